When the layering check fails, each report names the file and the forbidden include but not the line, so whoever fixes it has to search the file. The reports also come out in whatever order the directory walk yields, so two machines can list the same problems differently. Each report should read `file:line: includes ...`, and the list should be ordered by file and then by line number. An include that breaks two rules should still get one report for each. The tests should pin the complete messages, reasons included, and their order.

The output of `LayeringProblems` matters only when the layering test fails, and then it is all the reader has to work from. Today a report is the file, the text `: includes `, the include and a reason in brackets. That says what is wrong and why, but not where. The line is known while `Includes` reads the file with `std::getline`, but nothing counts it, and the function returns bare strings.

The second weakness is the order. Problems are pushed as the directory walk meets them, and the present test itself says that directory iteration promises no order. Two machines with the same broken tree can therefore print the same reports in different sequences, which makes two failure logs awkward to compare.

The tests suffer from the same looseness. `FindsEachKindOfBrokenLayer` checks the number of problems and then searches for each expected text with `StartsWith`. The expected texts stop before the bracket, so a wrong reason passes. If the tween file's include of `engine/ui/canvas.hpp` were reported with the level format's reason, the test would not notice. That is a real gap, because the reason tells the reader which rule to look up.

I start at the source of the location. `Includes` returns a small struct, `Include`, that holds the path and the line number, counted from 1 as compilers and editors count. The counter has to go up at the top of the loop, before any `continue`. If it went up only for lines that hold an include, the second include of a file would be called line 2 however far down it stands.

Inside `LayeringProblems` I unpack each `Include` into `inc` and `line`. The conditions of the rules can then keep using `inc` as a plain string, and no rule changes its meaning. Only the calls to `problem` gain an argument. I could instead let the lambda capture a variable that the loop updates, which would leave those calls alone. However, a report would then depend on state set somewhere else, and an explicit argument is harder to get wrong.

The text becomes `file:line: includes path (reason)`. The `file:line:` prefix is the usual form of compiler messages, and many editors and terminals turn it into a link. The include and the reason keep their present wording. The only change inside the message is the colon and number after the file name.

For the order, sorting the finished strings is tempting because it needs no extra type, but it is wrong once the strings contain numbers. As text, `long.cpp:10:` comes before `long.cpp:2:`, since the character 1 sorts before 2. So I collect each problem as a small `Problem` with the file, the numeric line and the finished text, and I compare the file first and then the line as a number. The strings are taken out after the sort, so `LayeringProblems` still returns a vector of strings, and `Lines` and the test over the real tree need no change.

The sort has to be stable. One include can break two rules, and both reports then have the same file and line, so the comparison treats them as equal. With `std::stable_sort` they stay in the order in which the rules are checked. With `std::sort` their relative order would be unspecified, and an exact comparison in a test could fail for no good reason. Adding the reason to the comparison would also fix the order, but it would make the sequence depend on wording.

The first example is the existing test file `engine/tween/bad.cpp`, whose second line includes `game/core/GameC.hpp`. Today the report is `engine/tween/bad.cpp: includes game/core/GameC.hpp (the runtime knows nothing of the game)`. With the line it becomes `engine/tween/bad.cpp:2: includes game/core/GameC.hpp (the runtime knows nothing of the game)`. It always follows the report for line 1 of the same file, and both come before anything under `game/`.

The second example is a file `game/level/bad.cpp` whose first line includes `game/scenes/MainScene.hpp`. It breaks the rule that only `game/scenes` sequences the assemblers, and it also breaks the rule on what the level format may read. Today that gives two reports that differ only in the reason, and it will still give two, both marked with line 1. I do not merge them, because each names a separate rule. The present comment speaks of one line per include, which is not accurate for this case, so I reword it to one line per rule that an include breaks.

The check over the real tree passes or fails exactly as before. No condition is added, removed or altered, and sorting cannot turn an empty list into a non-empty one. That matters because a stricter rule could fail on sources that are accepted today, and this work is about the quality of the report. A file that cannot be opened still yields no includes, since the loop body never runs.

With a fixed order, the existing test can compare the whole vector with `EXPECT_EQ`. That replaces both the count and the prefix search and is stricter than the two together: it catches missing reports, surplus reports, wrong reasons, wrong lines and wrong order. The expected list has to follow the sorted sequence, so `game/content` comes before `game/level`, and `game/level` before `game/run`. GoogleTest prints both vectors on a mismatch, so the hand-written failure message is no longer needed there.

Two further cases deserve their own tests. One uses a file with an angle include on line 1, a forbidden include on line 2, seven blank lines, and another forbidden include on line 10. It pins that lines without a quoted include are counted, and that 2 comes before 10. The other has one include that breaks two rules, in a level file and in a content file, and it pins both the double reports and their order. The level file is written first, although its reports must come last.

The tree for the line-number test has no runtime module, but it still needs an `engine` folder. `LayeringProblems` calls `EngineModules` first, and that function probably walks `engine` without checking that the folder exists, so both new tests create an empty one. No new header is needed: `std::stable_sort` comes from `<algorithm>`, which the file must already include for `std::any_of`, and `std::to_string` comes with `<string>`.

@@ -29,12 +29,21 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A quoted include and the line it stands on, counted from 1 as compilers and editors do.
+struct Include {
+    std::string path;
+    std::size_t line = 0;
+};
+
 // The quoted includes of a file: `#include "x"`, spaces allowed around the `#`.
-std::vector<std::string> Includes(const fs::path& file) {
+std::vector<Include> Includes(const fs::path& file) {
     // A file that cannot be opened yields no lines and so an empty list.
-    std::vector<std::string> out;
+    std::vector<Include> out;
     std::ifstream in(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counts before anything is skipped, so lines without an include count too.
+        ++number;
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         // Skips the blanks after the hash: in `  #  include "x"` the hash is at 2 and the word at
@@ -45,7 +54,8 @@
         // Passes npos on when there is no opening quote, as in an include with angle brackets.
         // Searching from open + 1 would wrap round to 0 and start over at the front of the line.
         const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos)
+            out.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return out;
 }
@@ -115,15 +125,26 @@
     return best;
 }
 
-// One line per include that breaks a rule.
+// One report, with its place kept apart from the text so that lines sort as numbers.
+struct Problem {
+    std::string file;
+    std::size_t line = 0;
+    std::string text;
+};
+
+// One line of text per rule that an include breaks, ordered by file and then by line, whatever
+// order the folders are walked in.
 std::vector<std::string> LayeringProblems(const fs::path& root) {
     // Filled once and const, because the loop below keeps pointers into it.
     const auto modules = EngineModules(root);
-    std::vector<std::string> problems;
-    // The tests compare the start of this text, up to the include, so its wording matters to them.
-    const auto problem = [&](const std::string& file, const std::string& include,
-                             const std::string& why) {
-        problems.push_back(file + ": includes " + include + " (" + why + ")");
+    std::vector<Problem> found;
+    // Begins with file:line: as compiler messages do. The tests compare the whole text, so its
+    // wording matters to them.
+    const auto problem = [&](const std::string& file, std::size_t line,
+                             const std::string& include, const std::string& why) {
+        found.push_back({file, line,
+                         file + ":" + std::to_string(line) + ": includes " + include + " (" +
+                             why + ")"});
     };
     for (const char* top : {"engine", "game"}) {
         if (!fs::exists(root / top)) continue;
@@ -134,10 +155,10 @@
             // generic_string gives forward slashes on every platform, which the prefixes below
             // rely on.
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& inc : Includes(entry.path())) {
+            for (const auto& [inc, line] : Includes(entry.path())) {
                 if (StartsWith(file, "engine/")) {
                     if (StartsWith(inc, "game/") || StartsWith(inc, "app/")) {
-                        problem(file, inc, "the runtime knows nothing of the game");
+                        problem(file, line, inc, "the runtime knows nothing of the game");
                         // One report is enough here; the module check has nothing to add for a
                         // path outside engine/.
                         continue;
@@ -150,7 +171,7 @@
                     // belongs to engine_core.
                     if (from && to && from != to && to->target != "engine_core" &&
                         !from->deps.contains(to->target))
-                        problem(file, inc,
+                        problem(file, line, inc,
                                 from->target + " does not list " + to->target + " in its DEPS");
                     // The rules below are for game/ alone.
                     continue;
@@ -158,10 +179,10 @@
                 // From here the checks are independent, so one include can be reported twice:
                 // game/level including game/scenes breaks this rule and the level format's own.
                 if (StartsWith(inc, "game/scenes/") && !StartsWith(file, "game/scenes/"))
-                    problem(file, inc, "only game/scenes sequences the assemblers");
+                    problem(file, line, inc, "only game/scenes sequences the assemblers");
                 if (StartsWith(file, "game/level/")) {
                     if (StartsWith(inc, "engine/scene/"))
-                        problem(file, inc, "the level format knows no scene objects");
+                        problem(file, line, inc, "the level format knows no scene objects");
                     // "game/content/Content" is the start of a file name, not a folder: it admits
                     // each header there whose name begins with Content, while GameContent.hpp has
                     // to match in full.
@@ -169,15 +190,22 @@
                         !StartsWith(inc, "game/core/") &&
                         !StartsWith(inc, "game/content/Content") &&
                         inc != "game/content/GameContent.hpp")
-                        problem(file, inc,
+                        problem(file, line, inc,
                                 "the level format reads only core types and content names");
                 }
                 if (StartsWith(file, "game/content/") &&
                     (StartsWith(inc, "game/level/") || StartsWith(inc, "game/scenes/")))
-                    problem(file, inc, "content knows no level format");
+                    problem(file, line, inc, "content knows no level format");
             }
         }
     }
+    // Stable, so that two rules broken by one include stay in the order they are checked above.
+    std::stable_sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    std::vector<std::string> problems;
+    for (auto& p : found)
+        problems.push_back(std::move(p.text));
     return problems;
 }
 
@@ -226,22 +254,56 @@
     // The blanks around the hash also put the lenient parsing in Includes to the test.
     support::WriteFile(root / "game/content/bad.cpp",
                        "  #  include \"game/level/RunSettings.hpp\"\n");
-    const auto problems = LayeringProblems(root);
+    // Whole texts in their order: file by file, whatever order the files were written in.
     const std::vector<std::string> expected{
-        "engine/tween/bad.cpp: includes engine/ui/canvas.hpp",
-        "engine/tween/bad.cpp: includes game/core/GameC.hpp",
-        "game/run/bad.hpp: includes game/scenes/MainScene.hpp",
-        "game/level/bad.cpp: includes engine/scene/game_object.hpp",
-        "game/level/bad.cpp: includes game/run/Foo.hpp",
-        "game/content/bad.cpp: includes game/level/RunSettings.hpp"};
-    // The count catches reports nobody expected, and the search below catches missing ones. Order
-    // is left out of it, since directory iteration promises none.
-    EXPECT_EQ(problems.size(), expected.size()) << Lines(problems);
-    for (const auto& e : expected)
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&](const std::string& p) { return StartsWith(p, e); }))
-            << e << "\nfound:\n"
-            << Lines(problems);
+        "engine/tween/bad.cpp:1: includes engine/ui/canvas.hpp "
+        "(engine_tween does not list engine_ui in its DEPS)",
+        "engine/tween/bad.cpp:2: includes game/core/GameC.hpp "
+        "(the runtime knows nothing of the game)",
+        "game/content/bad.cpp:1: includes game/level/RunSettings.hpp "
+        "(content knows no level format)",
+        "game/level/bad.cpp:1: includes engine/scene/game_object.hpp "
+        "(the level format knows no scene objects)",
+        "game/level/bad.cpp:2: includes game/run/Foo.hpp "
+        "(the level format reads only core types and content names)",
+        "game/run/bad.hpp:1: includes game/scenes/MainScene.hpp "
+        "(only game/scenes sequences the assemblers)"};
+    EXPECT_EQ(LayeringProblems(root), expected);
+}
+
+// Lines without a quoted include count as well, and line 2 comes before line 10, which a sort of
+// the texts would turn round.
+TEST_F(LayeringCheck, CountsLinesAndOrdersThemAsNumbers) {
+    const auto& root = folder();
+    fs::create_directories(root / "engine");
+    const std::string blanks(7, '\n');
+    support::WriteFile(root / "game/run/long.cpp",
+                       "#include <vector>\n#include \"game/scenes/First.hpp\"\n" + blanks +
+                           "#include \"game/scenes/Second.hpp\"\n");
+    const std::vector<std::string> expected{
+        "game/run/long.cpp:2: includes game/scenes/First.hpp "
+        "(only game/scenes sequences the assemblers)",
+        "game/run/long.cpp:10: includes game/scenes/Second.hpp "
+        "(only game/scenes sequences the assemblers)"};
+    EXPECT_EQ(LayeringProblems(root), expected);
+}
+
+// One include can break two rules; each gets its report, in the order the rules are checked.
+TEST_F(LayeringCheck, ReportsEachRuleThatOneIncludeBreaks) {
+    const auto& root = folder();
+    fs::create_directories(root / "engine");
+    support::WriteFile(root / "game/level/bad.cpp", "#include \"game/scenes/MainScene.hpp\"\n");
+    support::WriteFile(root / "game/content/bad.cpp", "#include \"game/scenes/MainScene.hpp\"\n");
+    const std::vector<std::string> expected{
+        "game/content/bad.cpp:1: includes game/scenes/MainScene.hpp "
+        "(only game/scenes sequences the assemblers)",
+        "game/content/bad.cpp:1: includes game/scenes/MainScene.hpp "
+        "(content knows no level format)",
+        "game/level/bad.cpp:1: includes game/scenes/MainScene.hpp "
+        "(only game/scenes sequences the assemblers)",
+        "game/level/bad.cpp:1: includes game/scenes/MainScene.hpp "
+        "(the level format reads only core types and content names)"};
+    EXPECT_EQ(LayeringProblems(root), expected);
 }
 
 } // namespace
